A box selection can only be finished with a second click. Someone who presses in empty space, drags across some entities and releases, as most programs expect, ends up with nothing selected and a box still open. The waiting delete tool likewise needs a right click.

Releasing the left button after a real drag should select what the box encloses, while a plain click still leaves the box open for the second click. Return should finish an open box or, with no box open, confirm the waiting deletion. A box dragged past the paint box's edge should end visibly at that edge.

At present a press into empty space sets `inmassselect_`, stores the first corner in `linesx_` and `linesy_` in drawing units, and repaints the overlay. The only code that turns the box into a selection is the `inmassselect_` branch of `mouseDown`, which needs another press. `mouseUp` clears `inmove_` and `inmovepoint_` and does nothing about the box. So the press-drag-release gesture opens a box and then ignores the release.

Take a paint box of 800 by 600 pixels, a press at (100, 100) in empty space and a release at (300, 250). Under the present code nothing is selected at the release, and the box stays open. If the user then presses at (500, 400) to start something else, `MassSelect` runs from (100, 100) to (500, 400), which is a different box from the one that was dragged. With the new behaviour the release itself calls `MassSelect(100, 100, 300, 250, ...)`, and the next press starts fresh.

The two-click way has to survive, because it lets the user zoom or scroll between the corners, and the stored drawing point exists for that purpose. So the release must tell a click from a drag. I compare the release pixel with the first corner's pixel and call it a drag when either axis differs by more than 4 pixels. A release at (103, 98) after a press at (100, 100) differs by 3 and 2, so the box stays open. A release at (105, 100) differs by 5 and closes it. Testing each axis separately matters, since a long, flat drag is still a drag.

I measure against the first corner's current pixel, not the pixel that was pressed. The two agree unless the view changes while the button is down, because `ViewTransform` guarantees that a whole pixel converted to drawing units and back is the same pixel. If the view does change, the rubber band on screen has grown or shrunk, and the size of the visible band is the better sign of what the user means. It also needs no further state.

Only the left button's release may close the box, because only a left press opens one. Without that check, a middle button that was already down and is released during the drag would finish the box too early. The reset of `inmove_` and `inmovepoint_` stays ahead of this check, so it still happens for every button that is released there.

A second click stays safe. Its press clears `inmassselect_` before its release arrives, so the release finds no open box and does nothing more. The same holds when a right click confirms the delete tool during a drag: that branch closes the box without selecting its contents, and the later left release finds nothing to finish. Shift is read from the event that finishes the box, as the second click already does, so a drag released with Shift held deselects.

Dragging brings one new situation. While a button is held, the pointer can probably leave the paint box and still deliver positions, so the moving corner can lie outside the surface. Drawn there, one or two sides of the rubber band would disappear, and the release would take in entities beyond the visible area. I therefore move the dragged corner to the nearest pixel of the surface, both when drawing and when selecting.

For example, a drag from (700, 50) to (850, -20) on the 800 by 600 paint box now shows its corner at (799, 0), and `MassSelect` receives exactly that corner. The click-or-drag test still uses the raw pointer position. Otherwise, a press 2 pixels from the left edge that is dragged far out to the left would count as a movement of 2 pixels and leave the box open. Inside the surface the corner is unchanged, so the example in the `drawOverlay` comment still holds there. The upper bound of the clamp never goes below 0, so `std::clamp` gets a valid range even for an empty surface.

The keyboard is the other gap. `keyDown` returns false for every key except Delete and Escape, so Return does nothing for a pending selection, although Return is the usual key to confirm something. I let it close an open box at the corner the rubber band shows, which comes from `lastmousex_` and `lastmousey_`. Without an open box, it confirms the waiting delete tool by clearing `indelselect_` and calling `Loeschen`, as the right click does.

When the delete tool waits and a box is open at the same time, Return finishes the box first, and a second Return deletes. This differs on purpose from the right click, which drops the box and deletes what is already selected. On the keyboard I expect Return to accept what is on screen, and a box full of entities that silently vanishes before a deletion would be surprising. With neither state pending, `keyDown` still returns false for Return, so whoever passes the key on can use it elsewhere.

Three code paths now finish a box: the second press, the release and Return. Each has to turn the first corner into pixels, repaint the overlay and call `MassSelect`, so I put these steps into one file-local function. A private member would read slightly better, but it would need a change to the class declaration, and the function needs only the editor, the coordinates and the Shift state. Each caller clears `inmassselect_` before calling it, so that an overlay repaint that runs at once no longer draws the band.

One alternative is to open the box only once the pointer has moved far enough. That would delay the band after a plain click and would need a new pending state between press and box. Deciding at the release keeps the present states, so `inmassselect()` still reports true right after the press, as it does today.

Some comments need to follow. The one in `DelBtnClick` says that the next right click confirms the deletion, which now leaves out Return. The one on the last pointer position mentions only `drawOverlay` as its reader, and Return now reads that position too. The comment where the box opens should say that the release decides between a click and a drag, because that is not obvious at that point.

Tests should pin down a release 4 pixels away, which leaves the box open, and one 5 pixels away, which selects and closes it. They should also cover a right-button release during a box, the two-click way with a release at each click, a drag past the edge whose selection ends at the last visible pixel, and the same drag with Shift. For Return, I want the box alone, the delete tool alone, both together needing two presses, and no pending state, where `keyDown` must return false.

@@ -1,7 +1,42 @@
 // Selecting clicks, the box selection and its rubber band, the delete tool's selection phase.
 #include "editor/editor_input.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quentar::editor {
+
+namespace {
+
+// A release up to this many pixels from the box's first corner, on both axes, ends a click and
+// leaves the box open; one farther away on either axis ends a drag and closes it.
+constexpr int kBoxDragPixels = 4;
+
+bool draggedFrom(const render::Pixel &first, int x, int y) {
+    return std::abs(x - first.x) > kBoxDragPixels || std::abs(y - first.y) > kBoxDragPixels;
+}
+
+// The pixel of the paint box nearest to (x, y). A pointer dragged with the button held can leave
+// the paint box; the box selection then ends at the edge, where its rubber band is still seen.
+render::Pixel nearestShown(const DrawingViewer &viewer, int x, int y) {
+    return {std::clamp(x, 0, std::max(viewer.paintBoxWidth() - 1, 0)),
+            std::clamp(y, 0, std::max(viewer.paintBoxHeight() - 1, 0))};
+}
+
+// Selects what lies in the box between its first corner, in drawing units, and the pixel
+// `second`, and erases the rubber band. The caller has ended the box state before, so that the
+// overlay repaint no longer draws it.
+void selectBox(DrawingEditor &editor, double firstx, double firsty, const render::Pixel &second,
+               bool shift) {
+    // The first corner is kept in drawing units and turned back into pixels only now, so a zoom
+    // or pan since it was set keeps it on the same drawing point; MassSelect takes both corners
+    // in pixels.
+    const render::Pixel first = editor.viewer().transform().pixel(firstx, firsty);
+    editor.viewer().repaintOverlay();
+    editor.MassSelect(first.x, first.y, second.x, second.y, shift);
+}
+
+} // namespace
 
 EditorInput::EditorInput(DrawingEditor &editor, ViewTools &viewTools)
     : editor_(editor), viewTools_(viewTools) {
@@ -28,8 +63,8 @@
 
 void EditorInput::DelBtnClick() {
     SetAlltoFalse();
-    // When Loeschen returns false, the tool waits for a selection, and the next right click in
-    // mouseDown confirms it.
+    // When Loeschen returns false, the tool waits for a selection. The next right click in
+    // mouseDown confirms it, or Return in keyDown once no box is open.
     if (!editor_.Loeschen()) indelselect_ = true;
 }
 
@@ -40,7 +75,8 @@
         viewTools_.mouseDown(e);
         return;
     }
-    // The last pointer position is the rubber band's moving corner, which drawOverlay reads.
+    // The last pointer position is the rubber band's moving corner: drawOverlay reads it, and
+    // Return in keyDown closes the box there.
     lastmousex_ = e.x;
     lastmousey_ = e.y;
     // This is checked before the box selection, so a right click while a box is open closes the
@@ -56,14 +92,9 @@
         return;
     }
     if (inmassselect_) {
-        // The second corner, with any button.
+        // The second corner, with any button. The release that follows finds no open box.
         inmassselect_ = false;
-        // The first corner is kept in drawing units and turned back into pixels only now, so a
-        // zoom or pan between the two clicks keeps it on the same drawing point; MassSelect takes
-        // both corners in pixels.
-        const render::Pixel first = editor_.viewer().transform().pixel(linesx_, linesy_);
-        editor_.viewer().repaintOverlay();
-        editor_.MassSelect(first.x, first.y, e.x, e.y, e.mods.shift);
+        selectBox(editor_, linesx_, linesy_, {e.x, e.y}, e.mods.shift);
         return;
     }
     // Outside a pending state, only the left button picks; other buttons do nothing.
@@ -91,7 +122,8 @@
     case PickOutcome::Hit:
         break;
     case PickOutcome::Nothing:
-        // A click into empty space opens the box and repaints the overlay to show it at once.
+        // A press into empty space opens the box and repaints the overlay to show it at once.
+        // Whether it was a click or the start of a drag is decided by the release in mouseUp.
         inmassselect_ = true;
         editor_.viewer().transform().world(e.x, e.y, linesx_, linesy_);
         editor_.viewer().repaintOverlay();
@@ -118,6 +150,15 @@
     // Dragging grips and the selection moves them once the transformations are there; until
     // then a drag ends where it began.
     inmove_ = inmovepoint_ = false;
+    // Only the left button opens a box, so only its release can end the drag of one.
+    if (!inmassselect_ || e.button != MouseButton::Left) return;
+    // The distance is taken from where the first corner is shown now, so it is the size of the
+    // rubber band on screen even when the view changed while the button was held.
+    const render::Pixel first = editor_.viewer().transform().pixel(linesx_, linesy_);
+    // A click: the box stays open, and the next click closes it.
+    if (!draggedFrom(first, e.x, e.y)) return;
+    inmassselect_ = false;
+    selectBox(editor_, linesx_, linesy_, nearestShown(editor_.viewer(), e.x, e.y), e.mods.shift);
 }
 
 void EditorInput::wheel(const WheelEvent &e) {
@@ -131,6 +172,24 @@
     if (e.key == Key::Delete) {
         editor_.Lschen1Click();
         return true;
+    }
+    if (e.key == Key::Return) {
+        // Return accepts what is pending, an open box first: while the delete tool waits, one
+        // Return selects the box's contents and the next one deletes the selection.
+        if (inmassselect_) {
+            inmassselect_ = false;
+            selectBox(editor_, linesx_, linesy_,
+                      nearestShown(editor_.viewer(), lastmousex_, lastmousey_), e.mods.shift);
+            return true;
+        }
+        if (indelselect_) {
+            // As the right click does: the tool ends, whether or not something was selected.
+            indelselect_ = false;
+            editor_.Loeschen();
+            return true;
+        }
+        // Nothing is pending: the key is left to others.
+        return false;
     }
     if (e.key != Key::Escape) return false;
     // The view tool gets Escape first. Only when it does not take the key does Escape end a
@@ -155,11 +214,14 @@
     // Example: first corner at pixel (10, 20) and pointer at (50, 5) give (10,20), (50,20),
     // (50,5), (10,5), so the box works in any drag direction.
     const render::Pixel first = editor_.viewer().transform().pixel(linesx_, linesy_);
+    // The moving corner stays on the surface when the pointer is dragged past its edge, just
+    // where a release or Return would close the box.
+    const render::Pixel second = nearestShown(editor_.viewer(), lastmousex_, lastmousey_);
     render::Path box;
     box.moveTo(first.x, first.y);
-    box.lineTo(lastmousex_, first.y);
-    box.lineTo(lastmousex_, lastmousey_);
-    box.lineTo(first.x, lastmousey_);
+    box.lineTo(second.x, first.y);
+    box.lineTo(second.x, second.y);
+    box.lineTo(first.x, second.y);
     box.closeFigure();
     // White under black dashes: seen on the white model, the grey sheet and the black paper.
     canvas.strokePath(box, {render::kWhite, 1, {}, 0});
